When the debugging library finds no function for an address, its backtrace frame gets no name, so the log does not tell which module the code belongs to. Such a frame should carry the module's name and the offset from its base, where the library knows the module.

`find_locked` calls `symbols.fromAddress` and ignores its result. When the library finds no symbol, the code still passes `record.symbol.Name` to `undecorate` and copies `displacement`, which starts at 0. That record name is probably empty in this case, so the caller gets an empty name and an offset of 0. This is likely for a program without exports whose debug file is not at hand. The raw address alone is hard to use later, because modules can be loaded at a different base in each run.

The library can usually still tell which module contains the address, so I ask it through `SymGetModuleInfo64` when `fromAddress` returns `FALSE`. One call gives both `ModuleName` and `BaseOfImage`, whereas asking for the module base alone would leave the name missing. Asking the system loader instead would bring in a second source with its own locking, which I would rather avoid after a fault. I fetch the function with `optional_call`, so a library that lacks it does not make the set-up fail. The name is the plain module name, as in the usual debugger form of module plus offset.

Take a module `sample` with its base at 0x7ff600000000 and an address of 0x7ff600001234 for which no symbol is found. The present lines give an empty name and, if the failed call leaves `displacement` alone, 0. The new lines give `sample` and 0x1234. For an address such as 0x10 that lies in no module, `find_module` has already reset the symbol, so the name stays empty and the offset is 0. The same happens if the function is absent or the library refuses the size of the record.

When `fromAddress` succeeds, the code goes on to `undecorate` as before. A test should pin down three cases: an address with a known function keeps its function name, an address in a module without a matching symbol gives the module name and the distance from its base, and an address outside any module gives an empty name. Callers of `find_symbol` need no change, since the result still fits `Symbol`.

@@ -159,6 +159,19 @@
   fail(OV_EINTERNAL1, "Could not load symbols from dbghelp.dll");
 }
 
+// For an address whose function the library does not know: the name of its module and the distance
+// from the module's base, from which the function can be found later. Empty without a module.
+void find_module(void* address, Symbol* symbol) {
+  *symbol = {};
+  const auto get = optional_call<decltype(&SymGetModuleInfo64)>("SymGetModuleInfo64");
+  const auto place = reinterpret_cast<DWORD64>(address);
+  IMAGEHLP_MODULE64 info = {};
+  info.SizeOfStruct = sizeof info;
+  if (get == nullptr || get(symbols.process, place, &info) == FALSE) return;
+  ov_str_ncpy(symbol->name, info.ModuleName, sizeof symbol->name);
+  symbol->displacement = static_cast<int64_t>(place - info.BaseOfImage);
+}
+
 // What the library knows; without it, nothing.
 void find_locked(void* address, Symbol* symbol) {
   if (symbols.fromAddress == nullptr || symbols.undecorate == nullptr) return;
@@ -167,8 +180,11 @@
   record.symbol.SizeOfStruct = sizeof record.symbol;
   record.symbol.MaxNameLength = sizeof symbol->name;
   DWORD64 displacement = 0;
-  symbols.fromAddress(symbols.process, reinterpret_cast<DWORD64>(address), &displacement,
-                      &record.symbol);
+  if (symbols.fromAddress(symbols.process, reinterpret_cast<DWORD64>(address), &displacement,
+                          &record.symbol) == FALSE) {
+    find_module(address, symbol);
+    return;
+  }
   symbols.undecorate(record.symbol.Name, symbol->name, sizeof symbol->name, 0);
   symbol->name[sizeof symbol->name - 1] = 0;
   symbol->displacement = static_cast<int64_t>(displacement);
